The sleep timer dialog keeps the last checked item even after Cancel, so on its next showing the checked item can differ from the sleep setting that is stored. Nothing in the dialog tells the user which item is really in effect, and this matters because the setting decides whether the computer shuts down. Whenever the dialog is shown, the item matching the stored setting should be underlined and carry a tooltip saying that it is in effect. The checked item must stay as it is today, and the mark must follow the setting from one showing to the next.

The dialog is created once and reused, and two values in it can drift apart. One is the checked radio button, the other is SleepChoice in ProgramState. The constructor brings them together with setItemIndex(m_state.SleepChoice), and OK brings them together again by writing the checked index back. Cancel only rejects, so whatever the user has clicked stays checked while SleepChoice keeps its old value. On a later showing, setVisible only fetches the button pictures and calls the base class, so the difference is never revealed.

Take SleepChoice 3 as an example. The user opens the dialog, checks the item with index 5 and presses Cancel. At the next showing the button with id 5 is checked, SleepChoice is still 3, and both items look like ordinary rows. The user can reasonably believe that item 5 is active. With the mark in place, button 5 is still checked, but button 3 is underlined and has the tooltip "In effect now". If the user then presses OK, SleepChoice becomes 5, and the following showing underlines button 5 and clears button 3.

The obvious alternative is to call setItemIndex(m_state.SleepChoice) at every showing, so that the two values always agree. I reject it because keeping the last selection after Cancel is deliberate: the constructor's comment says so, and the class description in the header promises it too. Resetting the check would take away behaviour that callers and tests may rely on. A separate mark adds the missing information and leaves the selection alone.

For the mark itself I prefer an underline to bold text. The dialog has a fixed size derived from the design, not from the layout's preferred size, so a row that becomes wider could take room from the note beside it. An underline does not change the advance width of the text. It also leaves the item's wording untouched, which matters because the texts come from a static list that other code can read. An underline alone does not explain itself, so the marked button also gets a tooltip, and the same words go into its accessible description for users of a screen reader.

The right moment is setVisible, before the base call, next to the picture fetching. SleepChoice is plain data in a shared struct and there is no signal when it changes, so reading it at each showing is the simplest way to stay correct, even if some other window writes to it between two showings. Doing the work ahead of QDialog::setVisible also means that the fonts are settled before the first paint. Hiding the dialog does not need the mark refreshed, so the work stays under the visible condition.

The loop has to visit every button in m_items, not just the one to mark, because the item marked at the previous showing must lose its underline, tooltip and description. Comparing m_items->id(button) with SleepChoice uses the same numbering that setItemIndex relies on. If SleepChoice matches no button, for example -1, every comparison is false and no item is marked, which is the honest answer. The helper takes a QAbstractButton because that is what the button group returns, so no cast is needed. It starts from the button's own font and changes only the underline, so the family and size remain.

The comment above setItemIndex says that SleepChoice is read only there, and that stops being true. It should now say that SleepChoice decides the checked button only there, and that setVisible reads it again for the mark. The overview comment at the top should mention the underline too, together with the reason for it, since a checked item and an underlined item side by side could otherwise look like a mistake.

A test should build the dialog with SleepChoice 3, show it, and expect only item(3) to have an underlined font and a tooltip. It should then check index 5, reject, show again, and expect itemIndex() to be 5 while the underline is still on item(3). After accepting through OK and showing once more, the mark should be on item(5) and item(3) should have an empty tooltip. A last case with SleepChoice set to -1 before a showing should find no underlined item.

@@ -4,7 +4,9 @@
  * buttons. The constructor checks the button named by ProgramState::SleepChoice. OK writes the
  * checked index back to SleepChoice before accepting, and Cancel only rejects. The dialog is fixed
  * at its design size scaled to the screen's logical DPI. Each time it is shown it gets fresh
- * button pictures and is centred on its screen.
+ * button pictures, is centred on its screen, and has the item that SleepChoice names at that
+ * moment underlined. After a Cancel the checked item can differ from the one in effect, and the
+ * underline tells the user which is which.
  */
 #include "player/TSleepF.h"
 
@@ -45,6 +47,19 @@
     font.setFamily(QStringLiteral("Arial"));
     font.setBold(bold);
     return font;
+}
+
+// Marks `button` as the item in effect, or takes the mark away again. The mark is an underline,
+// because bold text would widen the item group in a dialog of fixed size. The tooltip says what
+// the underline means, and the accessible description says the same to a screen reader.
+void markInEffect(QAbstractButton& button, bool inEffect)
+{
+    QFont font = button.font();
+    font.setUnderline(inEffect);
+    button.setFont(font);
+    const QString tip = inEffect ? QStringLiteral("In effect now") : QString();
+    button.setToolTip(tip);
+    button.setAccessibleDescription(tip);
 }
 
 } // namespace
@@ -122,8 +137,9 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
 
-    // SleepChoice is read only here. Later showings keep whatever button is checked, because
-    // Cancel leaves the selection untouched.
+    // SleepChoice decides the checked button only here. Later showings keep whatever button is
+    // checked, because Cancel leaves the selection untouched. setVisible() reads SleepChoice
+    // again, but only to mark the item in effect.
     setItemIndex(m_state.SleepChoice);
     // A dialog frame: fixed at the design's size, not the layout's preferred one.
     const double scale = logicalDpiY() / kDesignDpi;
@@ -189,10 +205,16 @@
 
 void TSleepF::setVisible(bool visible)
 {
-    // Pictures are fetched before every showing, ahead of the base call, so they are in place when
-    // the dialog first paints.
-    if (visible)
+    // Pictures are fetched and the item in effect is marked before every showing, ahead of the
+    // base call, so both are in place when the dialog first paints.
+    if (visible) {
         fetchOkCancelPictures(*m_bitBtn1, *m_bitBtn2);
+        // Every button is visited, so the item marked at the last showing loses its mark when
+        // SleepChoice has changed since. A SleepChoice that names no item marks none.
+        const QList<QAbstractButton*> buttons = m_items->buttons();
+        for (QAbstractButton* button : buttons)
+            markInEffect(*button, m_items->id(button) == m_state.SleepChoice);
+    }
     QDialog::setVisible(visible);
 }
 
